The INI round-trip fuzz target never exercises the integer side of the profile interface or asks whether a key exists. Have it also store a fuzzed integer under the keys it writes, and check that they exist and read back that integer, both before and after saving, while unwritten entries keep their values. A number lost or altered by a save should stop the fuzzer.

The target draws a few writes from the input, drops those that are not `Writable`, and takes the remaining bytes as the file's text. It ends by checking that every original line was accounted for and that the saved lines equal the original when there are no writes. `IniFile` also offers `WriteInteger`, `ReadInteger` and `HasKey`, and this target leaves them alone. A fault in how a number is formatted or parsed, for example at the smallest 32-bit value, would therefore go unnoticed here.

I draw one `std::int32_t` from the input and run the integer pass last, on the file that the text writes have already saved. Mixing integers into the existing writes would tie the line comparison to the exact text that `WriteInteger` produces, whereas the header only promises that values can be read and written. A separate pass relies on that promise alone and leaves the present checks as they are. It goes over `written`, so each entry is handled once, and one number shared by all keys is enough.

`ReadInteger` returns its default when the key is missing or its value is no integer, so the default must never equal the expected number. `~number` always differs from `number`. Take a write of key `Port` in section `Net` with the text `abc`, and a drawn number of 42. Today the run finishes with the text still stored. With the new pass, `Port` is overwritten and must read 42 with a default of -43, so an entry still holding `abc` yields -43 and aborts. For -2147483648 the default is 2147483647, and for 0 it is -1.

The checks run on the object that was written and again on a fresh `IniFile` after `Save`, which separates a fault in memory from one in the file. Entries of the original that were not written are compared once more, because the integer writes must not disturb them either. The number uses up to four bytes of the input, so stored fuzz inputs will decode to a slightly different file text, which is harmless for a fuzz corpus.

@@ -79,6 +79,7 @@
     w.Value = in.ConsumeRandomLengthString(24);
   }
   std::erase_if(writes, [](const Write& w) { return !Writable(w); });
+  const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const Lines original = qm::SplitTextLines(bytes);
 
@@ -143,5 +144,24 @@
   }
   QM_FUZZ_CHECK(i == original.size());
   if (writes.empty()) QM_FUZZ_CHECK(saved == original);
+
+  // Integers: written over the same keys they read back, at once and after saving; all
+  // other entries still read as before.
+  const std::int32_t other = ~number;  // a default that never equals the number
+  qm::IniFile numbers(path);
+  for (const auto& [id, w] : written) {
+    numbers.WriteInteger(w.Section, w.Key, number);
+    QM_FUZZ_CHECK(numbers.HasKey(w.Section, w.Key));
+    QM_FUZZ_CHECK(numbers.ReadInteger(w.Section, w.Key, other) == number);
+  }
+  numbers.Save();
+  const qm::IniFile renumbered(path);
+  for (const auto& [id, w] : written) {
+    QM_FUZZ_CHECK(renumbered.HasKey(w.Section, w.Key));
+    QM_FUZZ_CHECK(renumbered.ReadInteger(w.Section, w.Key, other) == number);
+  }
+  for (const auto& [id, value] : EntriesOf(original)) {
+    if (!written.count(id)) QM_FUZZ_CHECK(renumbered.ReadString(id.first, id.second, "\x01") == value);
+  }
   return 0;
 }
